On OpenSSL systems, the crypto interface takes its lengths as size_t but refuses some of them for no reason a caller can see. A password, additional data or a random-byte request longer than INT_MAX bytes simply returns false, which reads as a provider failure, while the data being sealed or opened already goes through at such sizes. Please accept these longer lengths too. A long password must give the standard PBKDF2-HMAC-SHA-256 key, and long additional data the standard GCM tag. Results for the lengths accepted today must stay the same.

The interface counts bytes in size_t, while PKCS5_PBKDF2_HMAC, EVP_CipherUpdate and RAND_bytes count them in int. The present code meets that mismatch in two ways. In Run, the data to be sealed or opened is fed in pieces of at most 0x40000000 bytes, so its length is not tied to an int. The additional data, the password and the random request are instead compared with INT_MAX and refused when they are larger.

The refusal is awkward because of what false means here. The interface documents a false result from DerivePbkdf2Sha256 as a failure of the system's provider, and one from RandomBytes as a failure of the random source. With an oversized length neither has been asked to do anything. I want a length that the types allow to reach OpenSSL wherever there is a correct way to hand it over.

For additional data that way already exists in Run. GCM authenticates the additional data as one stream, and OpenSSL accepts several EVP_CipherUpdate calls with a null output buffer before the first data call. The loop that now serves the data can therefore serve both. I move it into one helper, UpdateInParts, which takes an output pointer that may be null, and Run calls it first for aad and then for data. A second copy of the loop would also work, but the piece size and the pointer arithmetic would then have to agree in two places.

The null output needs care inside that helper. The input pointer advances after each piece, but the output pointer may advance only when it is not null. Otherwise the second piece of additional data would carry a bogus non-null output, and OpenSSL would treat it as data to encrypt. For the data itself both pointers start at the same address and move together, so the work stays in place as it is now.

Take aadSize equal to 3 GiB, which is 3221225472. Today the comparison with INT_MAX, 2147483647, is true, so Run returns false before any additional data is processed. With the helper, the same input becomes three updates of 1073741824 bytes each, and Run goes on to the data. For an aadSize of 20 there is a single update of 20 bytes both before and after, and for an aadSize of 0 there is none in either case.

The password cannot be split this way, because PKCS5_PBKDF2_HMAC wants it in one call. HMAC itself offers the answer: a key longer than the hash's block, 64 bytes for SHA-256, is by definition replaced by its digest. PBKDF2 uses the password only as the HMAC key, so deriving from the 32-byte SHA-256 digest of a long password gives exactly the key that the password itself would give. The Sha256 class takes a size_t in Update and passes it to EVP_DigestUpdate, which also takes a size_t, so the digest step has no int in its path.

I have to choose where the digest step begins. Starting it only above INT_MAX would leave today's path alone for ordinary passwords, but the new path could then be exercised only with a password of at least 2 GiB. Starting it above 64 bytes is just as correct and lets a short test reach it. The boundary must be exact, though: a password of 64 bytes is used as it stands, because HMAC hashes the key only when it is longer than one block, and hashing it at 64 would change the derived key.

A 100-byte password shows the effect. At present PKCS5_PBKDF2_HMAC receives all 100 bytes, and HMAC reduces them to a digest internally. In the new form DerivePbkdf2Sha256 computes that digest first and passes 32 bytes, and the resulting key is the same. A 6-byte password such as "passwd" is still passed directly. If the hash fails, the function returns false, which matches the documented meaning of a provider failure. The digest can stand in for the password, so I wipe it with WipeSecret on success and on failure alike.

The salt and the round count keep their checks. The salt is HMAC message input rather than the key, so the digest rule does not apply to it, and PKCS5_PBKDF2_HMAC offers no way to supply it in pieces. Supporting a longer one would mean writing the PBKDF2 rounds by hand, which is a poor trade in code that exists to lean on libcrypto. The archive code passes a salt of the fixed size kLayout2SaltSize, which is probably a few bytes, so I see no need there. The comment beside the checks should now speak only of the salt and the rounds.

RandomBytes is the simplest case, since independent random pieces placed side by side are as good as one request. A request for 2147483648 bytes returns false today and becomes two RAND_bytes calls of 1073741824 bytes. I use a do-while loop so that a request for 0 bytes still makes one RAND_bytes call and returns its answer, as it does now. When a later piece fails, the function returns false with the earlier pieces already written, so a caller must disregard the buffer after a false result.

The piece length is worth sharing between the cipher and the random source, so it becomes a named constant with a small function that returns the next length as an int. The value stays at 2^30, which fits an int and is a multiple of the 16-byte AES block, so a full piece never ends in the middle of a block. Additional data between 2^30 bytes and INT_MAX goes from one update to two, and the tag does not depend on that split.

Tests should pin the password boundary first: passwords of 64 and 65 bytes compared with keys computed independently, and a 65-byte password compared with its own digest used as the password. A round count of 0 should still return false. A seal and open with short additional data guards the common path, and RandomBytes with 0 bytes guards the do-while. Cases above 2 GiB need a lot of memory, so they probably belong in a separate large test. The Windows implementation may have limits of its own, which still has to be checked separately.

@@ -6,11 +6,17 @@
  * cipher context made by its first SetKey. Each Seal or Open sets the key and nonce again, so
  * SetKey must come first and may be called again to replace the key. The destructor wipes the kept
  * key.
+ *
+ * The interface counts bytes in size_t, but most OpenSSL calls take an int. Additional data,
+ * sealed or opened data and random bytes are therefore passed in pieces, and a password longer
+ * than one HMAC block is reduced to its SHA-256 digest first. The salt size and the round count
+ * must fit an int.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/crypto.h"
@@ -37,17 +43,64 @@
          n == kSha256Size;
 }
 
+namespace {
+
+// The block size of SHA-256. HMAC replaces a key longer than this by the key's digest.
+constexpr size_t kHmacBlockSize = 64;
+
+// PBKDF2 with every count already known to fit an int.
+bool RunPbkdf2(const uint8_t* password, int n, const uint8_t* salt, int saltSize, int iterations,
+               uint8_t (&key)[kAesKeySize]) {
+  return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), n, salt, saltSize, iterations,
+                           EVP_sha256(), kAesKeySize, key) == 1;
+}
+
+}  // namespace
+
 bool DerivePbkdf2Sha256(const uint8_t* password, size_t n, const uint8_t* salt, size_t saltSize,
                         uint32_t iterations, uint8_t (&key)[kAesKeySize]) {
-  // OpenSSL takes int lengths and rounds, so values above INT_MAX, and zero rounds, are refused
-  // before the casts could truncate them.
-  return n <= INT_MAX && saltSize <= INT_MAX && iterations >= 1 && iterations <= INT_MAX &&
-         PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), static_cast<int>(n), salt,
-                           static_cast<int>(saltSize), static_cast<int>(iterations), EVP_sha256(),
-                           kAesKeySize, key) == 1;
+  // OpenSSL takes the salt size and the rounds as int, so values above INT_MAX, and zero rounds,
+  // are refused before the casts could truncate them.
+  if (saltSize > INT_MAX || iterations < 1 || iterations > INT_MAX) return false;
+  const int saltLength = static_cast<int>(saltSize);
+  const int rounds = static_cast<int>(iterations);
+  if (n <= kHmacBlockSize)
+    return RunPbkdf2(password, static_cast<int>(n), salt, saltLength, rounds, key);
+  // The password is the HMAC key, so a longer one derives the same key as its digest, and the
+  // digest can be taken of any length.
+  uint8_t digest[kSha256Size];
+  Sha256 hash;
+  hash.Update(password, n);
+  const bool ok =
+      hash.Finish(digest) && RunPbkdf2(digest, kSha256Size, salt, saltLength, rounds, key);
+  // The digest serves as well as the password itself, so it is not left behind.
+  WipeSecret(digest, sizeof digest);
+  return ok;
 }
 
 namespace {
+
+// The most bytes given to OpenSSL in one call: 2^30 fits an int and is a whole number of AES
+// blocks.
+constexpr size_t kMaxPart = 0x40000000;
+
+// The length of the next piece when n bytes are left; 3 GiB runs as three pieces.
+int NextPart(size_t n) { return static_cast<int>(std::min(n, kMaxPart)); }
+
+// Runs n bytes from `in` through the cipher in pieces and writes the result to `out`, which may
+// be the same buffer. A null `out` makes OpenSSL take the bytes as authenticated data only.
+bool UpdateInParts(EVP_CIPHER_CTX* c, uint8_t* out, const uint8_t* in, size_t n) {
+  int written = 0;
+  while (n > 0) {
+    const int part = NextPart(n);
+    if (EVP_CipherUpdate(c, out, &written, in, part) != 1) return false;
+    // A null output must stay null for the pieces that follow.
+    if (out) out += part;
+    in += part;
+    n -= part;
+  }
+  return true;
+}
 
 struct GcmState {
   uint8_t key[kAesKeySize];
@@ -59,24 +112,14 @@
 bool Run(GcmState* s, bool encrypt, const uint8_t* nonce, const uint8_t* aad, size_t aadSize,
          uint8_t* data, size_t n) {
   EVP_CIPHER_CTX* c = s->ctx;
-  int out = 0;
   // The cipher is chosen first without a key, then the nonce length is set to 12, and only then
   // are the key and nonce given.
   if (EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kGcmNonceSize, nullptr) != 1 ||
       EVP_CipherInit_ex(c, nullptr, nullptr, s->key, nonce, encrypt) != 1)
     return false;
-  // A null output buffer makes OpenSSL take these bytes as authenticated data only.
-  if (aadSize && (aadSize > INT_MAX || EVP_CipherUpdate(c, nullptr, &out, aad, aadSize) != 1))
-    return false;
-  while (n > 0) {
-    // Pieces of at most 2^30 bytes keep each count inside an int; 3 GiB runs as three updates.
-    const int part = n > 0x40000000 ? 0x40000000 : static_cast<int>(n);
-    if (EVP_CipherUpdate(c, data, &out, data, part) != 1) return false;
-    data += part;
-    n -= part;
-  }
-  return true;
+  // GCM needs all of the additional data before the first byte of the data.
+  return UpdateInParts(c, nullptr, aad, aadSize) && UpdateInParts(c, data, data, n);
 }
 
 }  // namespace
@@ -123,8 +166,17 @@
          EVP_CipherFinal_ex(s->ctx, data + n, &out) == 1;
 }
 
-// RAND_bytes takes an int count, hence the INT_MAX limit.
-bool RandomBytes(uint8_t* out, size_t n) { return n <= INT_MAX && RAND_bytes(out, n) == 1; }
+bool RandomBytes(uint8_t* out, size_t n) {
+  // RAND_bytes takes an int count, hence the pieces. A request for no bytes still asks the source
+  // once, so its answer is returned.
+  do {
+    const int part = NextPart(n);
+    if (RAND_bytes(out, part) != 1) return false;
+    out += part;
+    n -= part;
+  } while (n > 0);
+  return true;
+}
 
 void WipeSecret(void* p, size_t n) { OPENSSL_cleanse(p, n); }
 
